The verbose and probe displays of H.323 calls answer DPMGMT_OK even when no memory can be had for the dump buffer. Nothing is printed then, so the caller takes a failed display for a node without calls. The brief H.323 table already answers 0x40010001 in that situation, and SQA_DUMP_DisH323CallEntryVerbose and SQA_DUMP_ProbeDisH323CallEntry should do the same. A dump that cannot be opened should still print nothing and answer DPMGMT_OK. The printed blocks and the count that dpmgmt_walk_h323_calls returns should stay as they are.

Both block displays go through show_h323_blocks, which calls walk_h323, throws the returned number away and answers DPMGMT_OK unconditionally. The comment there justifies this for one case only, the dump that cannot be opened. It says nothing about the other way the walk can come back empty, which is that the dump opens but the buffer for its chunks cannot be allocated. That second case is a real failure of the display, and today it is reported as success.

The cause is one level down. walk_h323 returns whatever count_calls returns, and count_calls answers 0 both when the dump cannot be opened and when its buffer cannot be had. A table that opens and holds no calls gives 0 as well. So by the time show_h323_blocks has the number, three different situations have become one value. Returning an error whenever the count is 0 would therefore be wrong, because an idle node without H.323 calls is perfectly normal and must stay DPMGMT_OK.

The brief table sets the rule I want to follow. The contract of show_brief_table is 0x40010001 when no buffer can be had, and nothing printed with a result of 0 when the dump cannot be opened. DPMGMT_ERR_FAILED is that same 0x40010001. Once the block displays follow this contract, the three H.323 displays agree on what memory shortage means, and I do not need to invent a new code or a new convention.

To tell the cases apart, walk_h323 has to see the two steps separately. I let it open the dpmgmt::Dump and take the dpmgmt::HeapBuffer itself, then hand both to walk_calls, which is the walk that count_calls uses internally. It now returns a small struct, H323Walk, with a result and a count. The struct keeps both answers together, so that neither caller has to guess one from the other. An out parameter for the count would also work, but dpmgmt_walk_h323_calls wants only the count and show_h323_blocks wants only the result, and each can simply pick its member from the struct.

I considered changing count_calls so that it reports the reason itself. It is a shared helper in a header whose documented answer is the number of entries, and the SIP side probably depends on that answer too. Changing its meaning would reach well beyond the H.323 displays. Another option is to leave walk_h323 alone and open the dump a second time inside show_h323_blocks, but that would duplicate the key handling and give the H.323 tables two walks. The comment above walk_h323 calls it the one walk of these tables, and I want that to remain true.

The order of the two objects matters. Dump ends its handle in its destructor and HeapBuffer frees its memory in its own, and the rule for these classes is to declare the dump first, so that the buffer is freed before the dump is ended. With that order, the early return on a missing buffer also terminates the dump that has just been opened. The order of the checks matters as well. A dump that is not opened returns before any allocation is tried, so an unserved node keeps answering DPMGMT_OK even when memory is short.

Take a call to SQA_DUMP_DisH323CallEntryVerbose(2, "id") where the dump opens but the allocation of kCallDumpBufferSize, 8000 bytes, fails. Under the present lines count_calls gives 0, that 0 is dropped, nothing is printed and the caller receives DPMGMT_OK, which is 0. Under the new lines buf.ok() is false, walk.result becomes DPMGMT_ERR_FAILED, still nothing is printed, and the caller receives 0x40010001. SQA_DUMP_ProbeDisH323CallEntry changes in the same way, because it shares show_h323_blocks.

Now take a node whose probe table delivers two calls. Today the probe display prints two blocks and answers 0, while dpmgmt_walk_h323_calls calls fn twice and returns 2. With the new lines the lambda in walk_h323 increments walk.count before each onEntry call, so the count is again 2, the same two blocks come out and the display answers DPMGMT_OK. When the buffer is missing, dpmgmt_walk_h323_calls still returns 0, because the count starts at 0 and no entry has been handed over. Its result is a number of entries, so an error code must not leak into it.

As for callers, the display tool ignores the result of the verbose and probe calls, so its behaviour does not change. The bench driver stores the result in rc and will now see the failure if memory runs out. The comment in show_h323_blocks has to be reworded, since it should now separate the unopened dump from the missing buffer. The two exported displays also deserve a short remark about what they answer.

A test should make the 8000-byte allocation fail while the dump opens, and expect 0x40010001 from both displays, no output, and exactly one DUMP_Terminate for the opened handle. Next to it belongs a dump that cannot be opened, with 0 expected, because that is the case most easily broken by a careless version of this fix. An opened but empty table should also give 0. For dpmgmt_walk_h323_calls the same allocation failure should return 0 without calling fn, and a normal walk should return the number of entries delivered.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "channels/dump_walk.h"
+#include "channels/heap_buffer.h"
 #include "channels/names.h"
 #include "dpmgmt/records.h"
 #include "channels/protocol.h"
@@ -27,6 +28,13 @@
 constexpr uint32_t kKeySize = 84;
 // A VXLAN field equal to this prints as "-" on the probe form.
 constexpr uint32_t kVxlanNone = 0xFFFFFFFFu;
+
+// What a walk of the verbose or probe table came to.  The count alone cannot tell a table without
+// calls from a walk that had no memory to run in.
+struct H323Walk {
+    uint32_t result;  // DPMGMT_OK, or DPMGMT_ERR_FAILED when no buffer can be had
+    uint32_t count;   // the entries handed over
+};
 
 constexpr BriefTable kH323Brief{dump::kH323Brief, kItemH323Brief, "Caller                Callee                Call ID",
                                 22};
@@ -87,22 +95,38 @@
 }
 
 // The one walk of the H.323 verbose and probe tables: the key is the call
-// ID, at most 64 characters, in 84 cleared bytes.  The number of entries.
+// ID, at most 64 characters, in 84 cleared bytes.  The result and the
+// number of entries.
 template <class OnEntry>
-uint32_t walk_h323(uint16_t node, const char *callId, uint32_t dumpType, uint16_t itemType, OnEntry &&onEntry) {
+H323Walk walk_h323(uint16_t node, const char *callId, uint32_t dumpType, uint16_t itemType, OnEntry &&onEntry) {
     char key[kKeySize] = {};
     // A null call ID leaves the key all zero; a longer ID is cut to fit SQA_CALLID_SIZE including
     // its terminator.
     if (callId != nullptr) strlcpy(key, callId, SQA_CALLID_SIZE);
-    return count_calls(node, dumpType, key, sizeof key, itemType, kH323VerboseLayout, onEntry);
+    H323Walk walk{DPMGMT_OK, 0};
+    // The dump comes before the buffer, so that the buffer is freed before the dump is ended.
+    const dpmgmt::Dump table(node, dumpType, key, sizeof key);
+    // As in the brief table, a dump that cannot be opened is no failure: there is nothing to show.
+    if (!table.opened()) return walk;
+    const dpmgmt::HeapBuffer buf(kCallDumpBufferSize);
+    if (!buf.ok()) {
+        walk.result = DPMGMT_ERR_FAILED;
+        return walk;
+    }
+    walk_calls(table, buf, itemType, kH323VerboseLayout, [&](const SQA_H323_CALLENTRY_VERBOSE_S &e) {
+        ++walk.count;
+        onEntry(e);
+    });
+    return walk;
 }
 
 uint32_t show_h323_blocks(uint16_t node, const char *callId, uint32_t dumpType, uint16_t itemType, uint16_t probe) {
-    // The entry count is dropped: the display answers DPMGMT_OK even when the dump cannot be
-    // opened.
-    walk_h323(node, callId, dumpType, itemType,
-              [&](const SQA_H323_CALLENTRY_VERBOSE_S &e) { print_h323_block(e, probe); });
-    return DPMGMT_OK;
+    // The entry count is dropped: the display answers DPMGMT_OK without any call, and also when
+    // the dump cannot be opened, but DPMGMT_ERR_FAILED when no buffer can be had.
+    const H323Walk walk = walk_h323(node, callId, dumpType, itemType, [&](const SQA_H323_CALLENTRY_VERBOSE_S &e) {
+        print_h323_block(e, probe);
+    });
+    return walk.result;
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
     return show_brief_table(node, kH323Brief, key, sizeof key);
 }
 
+// The verbose and the probe display answer as the brief table does: 0, or 0x40010001 when no buffer
+// can be had.
 DPMGMT_API uint32_t SQA_DUMP_DisH323CallEntryVerbose(uint16_t node, const char *callId) {
     return show_h323_blocks(node, callId, dump::kH323Verbose, kItemH323Verbose, 0);
 }
@@ -124,8 +150,10 @@
     // A null callback returns 0 without opening the dump. The entry handed to fn is the walk's
     // single buffer, refilled for the next item, so it must be copied to outlive the call.
     if (fn == nullptr) return 0;
-    return walk_h323(node, callId, dump::kH323Probe, kItemH323Probe,
-                     [&](const SQA_H323_CALLENTRY_VERBOSE_S &e) { fn(&e, context); });
+    // The answer is a number of entries, never a result code: a walk without a buffer gives 0.
+    const H323Walk walk = walk_h323(node, callId, dump::kH323Probe, kItemH323Probe,
+                                    [&](const SQA_H323_CALLENTRY_VERBOSE_S &e) { fn(&e, context); });
+    return walk.count;
 }
 
 DPMGMT_API uint32_t SQA_DUMP_ProbeDisH323CallEntry(uint16_t node, const char *callId) {
